When a colour check fails for a picture loaded from a file or named by a layout, the output is hard to read: a raw hexadecimal colour beside a hexadecimal width, or just a distance. The failure should give the actual and expected colours by channel, so the cause is clear.

The loop over the picture files compares `Distance(left, c.Left)` with `c.Tolerance` and appends `std::hex << left << " " << w`. The `std::hex` manipulator stays in force for the rest of the stream, so the width comes out in hexadecimal as well. The colour is a raw `COLORREF`, which holds red in its low byte, so it reads back to front for anyone used to RRGGBB. The checks on the painted `TImage` controls are poorer still: they append no message, so a failure gives the distance and the limit of 12 but not the colour that was drawn.

Suppose the left pixel of a JPEG picture drawn at 128 x 24 comes back as blue, `RGB(0, 0, 192)`, where `Red` is expected. The present message is "c00000 80", where 80 is the width 128, and the distance is reported as 192. With the new check the failure says "RGB(0, 0, 192) is 192 from RGB(192, 0, 0), more than the 12 allowed", followed by "left at 128 x 24". That shows at once that the sides are swapped, whereas a magenta value would point to a pixel the picture did not cover.

I put the comparison and its text into one predicate, `Near`, which returns a `testing::AssertionResult`. Switching the stream back with `std::dec` would mend only the width, and spelling both colours out at each check would repeat the same formatting four times. Three `EXPECT_NEAR` checks per pixel, one for each channel, would split one fact over several failures. `Near` still relies on `Distance`, so the measure of closeness stays in one place.

The checks must stay exactly as strict. `Near` succeeds when the distance is less than or equal to the tolerance, which is the comparison `EXPECT_LE` makes now, so a distance of 12 still passes with a tolerance of 12, and a tolerance of 0 still demands equal channels. The channels are `BYTE` values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. No new test case is needed, because the pixels and limits being checked are the same; a deliberately wrong expected colour is enough to look at the text once.

@@ -38,6 +38,21 @@
 int Distance(COLORREF A, COLORREF B) {
     return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
                      std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// Whether Actual is within Tolerance of Expected in every channel; a failure names both colours
+// with their channels in decimal, red first.
+testing::AssertionResult Near(COLORREF Actual, COLORREF Expected, int Tolerance) {
+    const int distance = Distance(Actual, Expected);
+    if (distance <= Tolerance)
+        return testing::AssertionSuccess();
+    auto text = [](COLORREF C) {
+        return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+               std::to_string(GetBValue(C)) + ")";
+    };
+    return testing::AssertionFailure() << text(Actual) << " is " << distance << " from "
+                                       << text(Expected) << ", more than the " << Tolerance
+                                       << " allowed";
 }
 
 // Grey of the same brightness (the image program's weights), as a grey JPEG
@@ -135,8 +150,8 @@
         // At its own size, and stretched to twice its width and half its height.
         for (auto [w, h] : {std::pair{c.Width, c.Height}, {2 * c.Width, c.Height / 2}}) {
             auto [left, right] = Sides(g, w, h);
-            EXPECT_LE(Distance(left, c.Left), c.Tolerance) << std::hex << left << " " << w;
-            EXPECT_LE(Distance(right, c.Right), c.Tolerance) << std::hex << right << " " << w;
+            EXPECT_TRUE(Near(left, c.Left, c.Tolerance)) << "left at " << w << " x " << h;
+            EXPECT_TRUE(Near(right, c.Right, c.Tolerance)) << "right at " << w << " x " << h;
         }
     }
     TPicture picture;
@@ -330,8 +345,8 @@
         TPixelCanvas pixels(i.Width, i.Height, Magenta);
         TCanvas canvas(pixels.DC());
         image->PaintTo(canvas);
-        EXPECT_LE(Distance(pixels.Pixel(i.Width / 4, i.Height / 2), Red), 12);
-        EXPECT_LE(Distance(pixels.Pixel(3 * i.Width / 4, i.Height / 2), Blue), 12);
+        EXPECT_TRUE(Near(pixels.Pixel(i.Width / 4, i.Height / 2), Red, 12)) << "left";
+        EXPECT_TRUE(Near(pixels.Pixel(3 * i.Width / 4, i.Height / 2), Blue, 12)) << "right";
         // A corner pixel that is not the background shows that the picture covers the whole area.
         EXPECT_NE(pixels.Pixel(i.Width - 1, i.Height - 1), Magenta) << "fills its size";
     }
